The worker thread's run loops each keep their own copy of the same bookkeeping: count turns down to the next clock read, restart the count, collect progress for the stall check and clear it afterwards. It is written out six times, in two different shapes. The bulk-latency and precision-latency loops also spell out their submission twice, once before the loop and once at its end. A slip in one copy could hide a stall or a stop request in that mode alone. Please keep the bookkeeping in one place and each latency submission in one place. Results, error texts and timing rules must stay as they are.

Every loop here needs the same two pieces of state between clock reads. One is `turns`, which starts at `turns_per_clock_read` and drops by one per turn. The other is `progressed`, which collects whether any turn since the last read did work. When `turns` reaches 0, the loop restarts the count, reads the clock, gives `progressed` to the stall check and clears it.

That sequence is written out in the warm-up, the three throughput loops, the bulk-latency loop and the precision-latency loop. The first four use `if (--turns != 0) continue;` and let the rest of the body be the clock-read part. The two latency loops use `if (--turns == 0)` with a nested block, because they have more to do on every turn. I see no wrong copy today. The weakness is that correctness depends on four small steps being repeated faithfully six times.

The possible slips are quiet ones. If a loop forgets `progressed = false`, then one productive turn counts as progress at every later clock read, so the deadline keeps moving and a stuck engine is never reported. If a loop forgets to restart `turns`, the unsigned count wraps after 0 and the next clock read is about four billion turns away. Neither slip shows up in a healthy run, so a reviewer has to compare the loops by eye.

I put this state into a small class, `clock_pace`, in the anonymous namespace. `end_turn` takes the turn's progress, collects it, counts the turn and restarts the count when it reaches 0. Its result says whether the clock is to be read on this turn. `take_progress` returns the collected progress and clears it in the same call, so reading without clearing is no longer something a loop can do by accident.

`drive_engine` takes the turn count by reference, because it may set it to 1 to force a clock read on the current turn, for example after a blocking wait that timed out. `clock_pace` therefore hands out that reference through `turns_left`. In `pace.end_turn(drive_engine(true, pace.turns_left()))` the engine is driven before the body of `end_turn` runs, so a count set to 1 becomes 0 in that same call and the clock is read at once, as it is now.

I considered a function that runs a whole loop and takes the exit test and the clock-read action as callables. It does not suit these loops well. The warm-up tests for failure and for its end between the progress call and the count, and the time-limited loop has an exit of its own between reading the clock and checking for a stall. A member function on `thread_data` would need a declaration in the class, which I prefer not to touch for a matter private to these loops. A small state object leaves each loop's order of steps readable where it stands.

The stall watch stays a separate local. The loops start it from different times: `m_start_time_ns` in the ingress-limited loop, `bulk_start` and `job_start` in the latency loops. The warm-up also reacts to a stall differently, calling `mark_stalled` and then `throw_stalled_in_warmup` instead of going through `watch_for_stall`. If `clock_pace` owned the watch, it would have to know about those differences.

The latency loops have a second repetition. The bulk loop submits its first bulk before `for (;;)` and every later one at the end of the body, with the same `submit_plain` and `relaxed_add` pair. The precision loop does the same for single jobs. The only differences are the failure text and, for bulks, the size. I turn both loops around so that each pass submits, waits, records and then prepares the next pass. `failure` starts as "Unable to submit initial task" and becomes "Unable to resubmit task" after the first pass, so an error still names the same stage and job index.

The wait becomes an inner `do ... while (counters.dequeued_jobs < counters.enqueued_jobs)`. It has to be a `do` loop, because the present code drives the engine before it compares the two counters. Take a `first_bulk_size` of 0. Today nothing is submitted, the engine is driven once, 0 is not less than 0, the bucket grows by 0 and `end_reached` is asked. With the inner `do` loop exactly the same happens, whereas a plain `while` would skip the engine turn.

The inner wait brings one trap: `clock_pace` must be created outside the outer loop. Suppose `turns_per_clock_read` is 1000 and each job finishes after 2 turns. Today `turns` carries over from job to job, so after the read that `drive_engine` forces on the run's first turn, and with no other forced read, the next clock check falls on the first turn of the 501st job. With a new object per job, the count would go from 1000 to 998 and start again. Unless `drive_engine` forced a read, `watch_for_stall` would never run and a stop request would go unseen for the whole run. I state this in the class comment, because moving the declaration inwards would look like a harmless tidy-up.

For a bulk example, take `first_bulk_size` 4 and `m_job_count` 16. Today the first loop submits jobs 0 to 3, the bucket grows by 4, and if `end_reached` says no, the second loop submits jobs 0 to 15 and `bulk_size` becomes 16. Under the new lines `bulk_size` is 4 on the first pass and 16 from the second pass on, so the enqueue count goes 4, 20, 36 in both versions. `bulk_size` can be a `uint32_t` now, since both values it takes are, and it widens when it is added to the bucket.

For a precision example, take `m_job_count` 3 and `job_count` 5. Both versions submit jobs 0, 1, 2, 0, 1 and return after the fifth sample, before choosing another job. `job_start` takes the value of `job_end` just before the next submission instead of just after it. The value assigned is the same, so each sample still runs from the end of the previous job to the end of this one.

In the warm-up the progress of the current turn becomes a local, and `end_turn` is called only after the failure test and the exit test, where the count is decreased today. The stall check follows `end_turn` through `&&`, so `now_ns` is still called only on a turn where the count has run out. In the time-limited loop the end-time test, the failed-thread exit and the stall check keep their order. If that failed-thread exit returns before `take_progress` is called, the leftover progress does not matter, because the object goes away with the loop.

Since no result should differ, the most useful tests are those that hold the behaviour at the edges. A stalled engine should end each mode with its present error. A stop request during a latency run of very short jobs should still be seen, which is the case that guards the lifetime of `clock_pace`. A bulk run whose first bulk is smaller than the job count should give the same bucket total and enqueue count as today. A refused submission on the first pass and one on a later pass should each give their own text with the right job index.

@@ -32,6 +32,41 @@
 {
 	KOVA_THROW(err, std::string{what} + "[" + std::to_string(job) + "]");
 }
+
+// What a run loop carries from one clock read to the next: the turns left until the read and
+// whether a turn since the last read made progress. A loop keeps one object for its whole run. The
+// latency loops keep it across their jobs as well: a job or a bulk can end after far fewer than
+// turns_per_clock_read turns, and with a new count for each one a stop request could go unseen for
+// the whole run.
+class clock_pace {
+public:
+	// For drive_engine, which sets the count to 1 to have the clock read on this turn.
+	[[nodiscard]] uint32_t &turns_left() noexcept { return m_turns_left; }
+
+	// Ends one turn and notes whether it made progress. True when the clock is to be read on this
+	// turn; the count has then started again.
+	[[nodiscard]] bool end_turn(bool progressed) noexcept
+	{
+		m_progressed |= progressed;
+		if (--m_turns_left != 0)
+			return false;
+		m_turns_left = turns_per_clock_read;
+		return true;
+	}
+
+	// Whether any turn since the last call made progress. Called once per clock read, for the
+	// stall watch.
+	[[nodiscard]] bool take_progress() noexcept
+	{
+		bool const progressed = m_progressed;
+		m_progressed = false;
+		return progressed;
+	}
+
+private:
+	uint32_t m_turns_left = turns_per_clock_read;
+	bool m_progressed = false;
+};
 
 // Plain submission of a job's first task; KOVA_ERROR_AGAIN tries again at once.
 void submit_plain(task_wrapper *wrapper, const char *failure, uint64_t job)
@@ -208,25 +243,20 @@
 		m_run_flags &= ~keep_submitting;
 
 	stall_watch stall{now_ns(), m_stall_limit_ns};
-	uint32_t turns = turns_per_clock_read;
-	bool progressed = false;
+	clock_pace pace;
 	for (;;) {
 		// One progress call per turn; task_failed is set by process_error on the thread's first
 		// failed task.
-		progressed |= kova_pe_progress(m_pe) != 0;
+		bool const progressed = kova_pe_progress(m_pe) != 0;
 		if ((m_run_flags & task_failed) != 0)
 			KOVA_THROW(KOVA_ERROR_IO_FAILED, "Failures detected in warmup tasks");
 		// The warm-up is over once no restart is pending and every enqueued job has come back.
 		if ((m_run_flags & keep_submitting) == 0 && counters.dequeued_jobs >= counters.enqueued_jobs)
 			break;
-		if (--turns != 0)
-			continue;
-		turns = turns_per_clock_read;
-		if (stall.stalled(progressed, now_ns())) {
+		if (pace.end_turn(progressed) && stall.stalled(pace.take_progress(), now_ns())) {
 			mark_stalled();
 			throw_stalled_in_warmup(warm_up_jobs);
 		}
-		progressed = false;
 	}
 
 	m_run_flags |= batched;
@@ -244,8 +274,7 @@
 	submit_initial_jobs(m_job_count, m_batch_mode != configuration::batch_mode::none);
 
 	step_stats const &counters = m_stats->step;
-	uint32_t turns = turns_per_clock_read;
-	bool progressed = false;
+	clock_pace pace;
 	for (;;) {
 		// Once the time is up, the last job to finish ends the run (in blocking mode an idle
 		// turn would wait for nothing).
@@ -253,10 +282,8 @@
 			return;
 		// Without drain, the exit test at the top of the loop runs after every single progress
 		// call.
-		progressed |= drive_engine(false, turns);
-		if (--turns != 0)
+		if (!pace.end_turn(drive_engine(false, pace.turns_left())))
 			continue;
-		turns = turns_per_clock_read;
 		int64_t const now = now_ns();
 		// From here on the callbacks stop restarting, and the jobs still in flight end the run as
 		// they finish.
@@ -265,8 +292,7 @@
 		// A failed thread whose jobs have all ended has nothing left to run.
 		if ((m_run_flags & task_failed) != 0 && counters.dequeued_jobs >= counters.enqueued_jobs)
 			return;
-		watch_for_stall(progressed, now, stall);
-		progressed = false;
+		watch_for_stall(pace.take_progress(), now, stall);
 	}
 }
 
@@ -285,19 +311,14 @@
 	step_stats const &counters = m_stats->step;
 	// Stalls are timed from the run's start time, not from this call.
 	stall_watch stall{m_start_time_ns, m_stall_limit_ns};
-	uint32_t turns = turns_per_clock_read;
-	bool progressed = false;
+	clock_pace pace;
 	for (;;) {
 		if (counters.dequeued_jobs >= job_count)
 			return;
 		if ((m_run_flags & task_failed) != 0 && counters.dequeued_jobs >= counters.enqueued_jobs)
 			return;
-		progressed |= drive_engine(true, turns);
-		if (--turns != 0)
-			continue;
-		turns = turns_per_clock_read;
-		watch_for_stall(progressed, now_ns(), stall);
-		progressed = false;
+		if (pace.end_turn(drive_engine(true, pace.turns_left())))
+			watch_for_stall(pace.take_progress(), now_ns(), stall);
 	}
 }
 
@@ -314,18 +335,13 @@
 
 	step_stats const &counters = m_stats->step;
 	stall_watch stall{m_start_time_ns, m_stall_limit_ns};
-	uint32_t turns = turns_per_clock_read;
-	bool progressed = false;
+	clock_pace pace;
 	for (;;) {
 		bool const limit_reached = (m_run_flags & keep_submitting) == 0;
 		if ((limit_reached || (m_run_flags & task_failed) != 0) && counters.dequeued_jobs >= counters.enqueued_jobs)
 			return;
-		progressed |= drive_engine(true, turns);
-		if (--turns != 0)
-			continue;
-		turns = turns_per_clock_read;
-		watch_for_stall(progressed, now_ns(), stall);
-		progressed = false;
+		if (pace.end_turn(drive_engine(true, pace.turns_left())))
+			watch_for_stall(pace.take_progress(), now_ns(), stall);
 	}
 }
 
@@ -345,23 +361,19 @@
 	set_run_limits(UINT64_MAX, no_byte_limit);
 	int64_t bulk_start = now_ns();
 	stall_watch stall{bulk_start, m_stall_limit_ns};
-	for (uint32_t job = 0; job != first_bulk_size; ++job) {
-		submit_plain(m_first_wrappers[job], "Unable to submit initial task", job);
-		relaxed_add(counters.enqueued_jobs, 1);
-	}
-	uint64_t bulk_size = first_bulk_size;
-
-	uint32_t turns = turns_per_clock_read;
-	bool progressed = false;
-	for (;;) {
-		progressed |= drive_engine(true, turns);
-		if (--turns == 0) {
-			turns = turns_per_clock_read;
-			watch_for_stall(progressed, now_ns(), stall);
-			progressed = false;
+	clock_pace pace;
+	uint32_t bulk_size = first_bulk_size;
+	const char *failure = "Unable to submit initial task";
+	for (;;) {
+		for (uint32_t job = 0; job != bulk_size; ++job) {
+			submit_plain(m_first_wrappers[job], failure, job);
+			relaxed_add(counters.enqueued_jobs, 1);
 		}
-		if (counters.dequeued_jobs < counters.enqueued_jobs)
-			continue;
+		// Waits for the whole bulk; an empty one still takes one turn.
+		do {
+			if (pace.end_turn(drive_engine(true, pace.turns_left())))
+				watch_for_stall(pace.take_progress(), now_ns(), stall);
+		} while (counters.dequeued_jobs < counters.enqueued_jobs);
 
 		int64_t const bulk_end = now_ns();
 		uint64_t const bucket =
@@ -374,11 +386,8 @@
 			return;
 
 		// Every later bulk holds all m_job_count jobs, even when the first one was smaller.
-		for (uint32_t job = 0; job != m_job_count; ++job) {
-			submit_plain(m_first_wrappers[job], "Unable to resubmit task", job);
-			relaxed_add(counters.enqueued_jobs, 1);
-		}
 		bulk_size = m_job_count;
+		failure = "Unable to resubmit task";
 		// The next bulk is timed from the end of this one, so the resubmission loop counts toward
 		// it.
 		bulk_start = bulk_end;
@@ -432,21 +441,16 @@
 
 	int64_t job_start = now_ns();
 	stall_watch stall{job_start, m_stall_limit_ns};
+	clock_pace pace;
 	uint32_t job = 0;
-	submit_plain(m_first_wrappers[job], "Unable to submit initial task", job);
-	relaxed_add(counters.enqueued_jobs, 1);
-
-	uint32_t turns = turns_per_clock_read;
-	bool progressed = false;
-	for (;;) {
-		progressed |= drive_engine(true, turns);
-		if (--turns == 0) {
-			turns = turns_per_clock_read;
-			watch_for_stall(progressed, now_ns(), stall);
-			progressed = false;
-		}
-		if (counters.dequeued_jobs < counters.enqueued_jobs)
-			continue;
+	const char *failure = "Unable to submit initial task";
+	for (;;) {
+		submit_plain(m_first_wrappers[job], failure, job);
+		relaxed_add(counters.enqueued_jobs, 1);
+		do {
+			if (pace.end_turn(drive_engine(true, pace.turns_left())))
+				watch_for_stall(pace.take_progress(), now_ns(), stall);
+		} while (counters.dequeued_jobs < counters.enqueued_jobs);
 
 		int64_t const job_end = now_ns();
 		// The next job is submitted right after the previous one ends, so each sample measures
@@ -460,8 +464,7 @@
 
 		// Jobs are used in turn, e.g. with 3 jobs: 0, 1, 2, 0, 1, ...
 		job = job + 1 == m_job_count ? 0 : job + 1;
-		submit_plain(m_first_wrappers[job], "Unable to resubmit task", job);
-		relaxed_add(counters.enqueued_jobs, 1);
+		failure = "Unable to resubmit task";
 		job_start = job_end;
 	}
 }
